In an option menu whose value is stepped by number, a key press can leave the field on a separator entry. The arrow, page, keypad plus and minus, Home and End keys all count a separator as a choice, so its number is stored and performed. These keys should land on the nearest real entry in their path, and change nothing when there is none.

In onKeyDown the number path works out next purely from the range. Home and End take getMin or getMax, and the other keys move by one and clamp. Any next that differs from the bound value goes straight to setValueAndPerform. Nothing asks what the value would show at that number, so a separator is performed like any other entry. isSeparatorText already recognises such a text, but it reads the value's present state, so a candidate has to be set before it can be tested. Values in tag mode probably leave the function before this point, so I keep to the number path.

I want the decision made before anything is performed. Calling setValueAndPerform and then stepping again if the text is a separator would be shorter, but the target would first be told about an entry nobody wants. Instead, a small helper turns notification off, sets each candidate, tests its text, restores the starting value and turns notification on again. Only the final number is then performed. UValue also declares valueToString, which gives the text at another value, but a proxy probably does not pass that call on to its subject, and a control can be bound to a proxy. Setting and restoring the value avoids that question.

The search direction needs care. An arrow continues the way it was going, but Home starts at the minimum and has to search upwards, while End starts at the maximum and searches downwards. For these two keys the helper therefore gets the opposite of direction. The search stops at the limit on its side, and if the text there is still a separator, the helper returns the starting value. The second comparison with current then performs nothing. A key pressed at the limit leaves next equal to current, so the helper is not called and the value is not touched.

Take four entries numbered 0 to 3, with a separator at 2. With the value at 1, the down key performs 2 today; with the search it performs 3. If the separator is at 3 instead, End from 0 performs 3 today and will perform 2. In that same menu, the down key at 2 tries 3, finds a separator at the maximum and performs nothing, where today it performs 3.

A test should pin down those three cases, the Home key with a separator at the minimum, and two separators in a row. It should also check that an observer hears nothing about the tried states and that the target is told once, with the final number. Without separators the first candidate passes at once, so the number performed is the same as now. One side effect remains: the helper always turns notification back on, so a value that somebody had silenced before the key press would come out signalling again.

@@ -57,6 +57,25 @@
     String text;
     value->toString(text);
     return text.compareFrom(0, String(kSeparatorTitle)) == 0 && text.length() == 3;
+}
+
+// The nearest state from the given one on, in the direction of step (1 or -1), whose text is no
+// separator. If only separators follow up to the limit, the answer is the present value.
+int32 passSeparators(UValue* value, int32 state, int32 step) {
+    const int32 start = value->getValue();
+    const int32 limit = step < 0 ? value->getMin() : value->getMax();
+    // The states are only tried here, so nobody is told of them, and the starting value is back
+    // before notification returns.
+    value->enableNotification(false);
+    value->setValue(state);
+    while (isSeparatorText(value) && (step < 0 ? state > limit : state < limit)) {
+        state += step;
+        value->setValue(state);
+    }
+    const bool found = !isSeparatorText(value);
+    value->setValue(start);
+    value->enableNotification(true);
+    return found ? state : start;
 }
 
 // The view builder and the menu switches reach the option menus through
@@ -529,14 +548,19 @@
     }
     // The new value is clamped to the range and performed only if it differs. At a maximum of 5,
     // the down key computes 6, gets 5 and performs nothing.
-    int32 next = bound->getValue();
+    const int32 current = bound->getValue();
+    int32 next = current;
     if (toEnd)
         next = direction < 0 ? bound->getMin() : bound->getMax();
     else if (direction < 0)
         next = std::max(next - 1, bound->getMin());
     else
         next = std::min(next + 1, bound->getMax());
-    if (next != bound->getValue())
+    // Separators are passed over. Home and End search inwards from their end of the range, the
+    // other keys go on in their own direction.
+    if (next != current)
+        next = passSeparators(bound, next, toEnd ? -direction : direction);
+    if (next != current)
         bound->setValueAndPerform(next);
     return true;
 }
